Replacing the movie lists can leave old entries behind. When a list's registry key survives deletion, its previous values stay, so stale movies remain and a repeated title gets a numbered duplicate. Old values should be cleared before the new entries go in, because callers pass the complete set.

CGReplaceMovieLists depends on the two list keys being gone before it makes them again. The deletion ends in RegDeleteKeyA(parent, name), whose result is ignored, so a key that refuses to go is passed over in silence. RegCreateKeyExA then succeeds anyway, because it opens a key that already exists, and the disposition argument is nullptr, so nothing notices that the key is an old one. With made true, the loop adds the new entries beside whatever values the key still holds.

Suppose the favourites key cannot be deleted and holds "News" and "Old Film", and the caller passes a single favourite titled "News". Today "Old Film" stays in the list although it is not in the set, and the old "News" counts as taken, so the new entry lands under "News 1". With the values cleared first, the key ends up with one value, "News", carrying the new data. For a key that really was made anew, the first RegEnumValueA call finds nothing and the result is the same as now.

I clear the values after both keys are open, not during the deletion. At that point I hold the very handles that AddValue writes through, so it does not matter why the deletion failed, and if either key cannot be made, neither list is cleared at this step. Checking the disposition first would only save one enumeration call per list. Reporting the failed deletion does not help either, since CGReplaceMovieLists returns nothing and the lists would still be wrong.

Deleting a value moves the next one into its index, so the index has to advance only past a value that cannot be deleted; otherwise the loop would never end. Such a value stays, as do any subkeys that survived, but those are not list entries. The name buffer has to fit the longest value name the registry allows, 16383 characters and the terminator, or a long name would stop the enumeration early. A test should make a list key undeletable while its values stay writable, replace the lists, and check that just the new names are there, without a number added to a title that was in the old list.

@@ -39,6 +39,19 @@
   }
   RegCloseKey(key);
   RegDeleteKeyA(parent, name);
+}
+
+// Deletes the key's own values; its subkeys stay.
+void DeleteValues(HKEY key) {
+  // The longest value name the registry allows, with its terminator.
+  std::vector<char> name(16384);
+  DWORD index = 0;
+  for (;;) {
+    DWORD size = DWORD(name.size());
+    if (RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    // The next value moves into a deleted one's place, so only a value that stays is stepped over.
+    if (RegDeleteValueA(key, name.data()) != ERROR_SUCCESS) ++index;
+  }
 }
 
 bool NameIsFree(HKEY list, const std::string& name) {
@@ -112,8 +125,12 @@
       RegCreateKeyExA(base, kCGFavoritesKey, 0, nullptr, 0, kListAccess, nullptr, &favorites, nullptr) ==
           ERROR_SUCCESS &&
       RegCreateKeyExA(base, kCGRecentKey, 0, nullptr, 0, kListAccess, nullptr, &recent, nullptr) == ERROR_SUCCESS;
-  if (made)
+  if (made) {
+    // A key that could not be deleted was merely opened above and still has its old values.
+    DeleteValues(favorites);
+    DeleteValues(recent);
     for (const CGMovieListEntry& entry : entries) AddValue(entry.recent ? recent : favorites, entry);
+  }
   if (favorites != nullptr) RegCloseKey(favorites);
   if (recent != nullptr) RegCloseKey(recent);
   RegCloseKey(base);
